The search snippet tests pin each mark mostly in a single setting, and the test that walks every cut of a note checks only the shape of the result. That walk would pass even if the words of the note were lost. Please strengthen the tests so that complete marks are also read correctly with paragraphs around them, common inline marks are read inside the usual kinds of block, and every cut of unmarked prose keeps its text. The one-line shape should be checked for the tabled cases too. Existing expectations must stay, and snippet behaviour must not change.

The weakest point is the test that cuts a whole note at every position. For each cut it checks that the result is valid UTF-8, has no line breaks or double spaces, has no space at either end, and contains none of a short list of marks. All of these checks also hold for an empty string. A `snippetText` that dropped a word near an ellipsis, or returned nothing at all, would pass that loop unless some tabled case happened to catch it.

The tables have the opposite limit. They state exact results, but each row is one fixed string, and most rows hold only the construct they are about. A mark that reads correctly as the entire snippet could still take text from the paragraph after it, or fail behind a task box, without a row noticing. A real snippet is a cut from the middle of a note, so text around the mark is the normal case.

There is also a smaller problem in `expectShown`. It compares the result with the expected string and nothing more, so the promise of one clean line is checked only in the cut test. If someone writes an expected value with a double space in it, the table simply enshrines the mistake. I want the shape rules in one helper that both kinds of test use.

That helper is `expectOneLine`, which takes the snippet and the shown text. It needs the snippet because the byte tests feed in malformed input on purpose: `"caf\xC3"` is expected to come out as `"caf\xC3"`, so demanding valid UTF-8 from every result would be wrong. The helper therefore requires valid output only when the input is valid. In the cut test I also assert that each snippet is valid, so this condition cannot silently skip the check there.

For the surroundings I add `expectShownAmongText`. It runs the cases as they stand, then runs each again between the paragraphs "Before it." and "After it.". For `"***both***"` the second run expects `"Before it. both After it."`. When the case itself shows nothing, as with `" \n\t \n"`, the expected text has to be `"Before it. After it."`, so the helper adds the second space only when there is shown text to separate.

This wrapping is valid only for marks that are complete. The row `"cut [[Note#Sec\u2026"` is expected to give `"cut Note"` because the snippet ends inside the wikilink, and a following paragraph would turn it into a different input. I keep that row in a plain `expectShown` call and wrap the other wikilink rows. The malformed byte rows also stay plain, while the two valid rows in other scripts are wrapped.

Inline marks inside blocks are better built as a product than written out by hand. Fourteen inline marks and ten settings give 140 cases, and each expectation is the text shown before the mark, the mark's own text, and the text shown after it. With `"**bold**"` in the task item setting, the input is `"- [ ] ask **bold** first"` and the expected text is `"ask bold first"`. In the table setting the same mark gives `"a b 1 bold"`.

I choose the ingredients so that each expectation follows from rules already stated for the function. An aliased wikilink is not among the inline marks, because its pipe inside a table row raises a separate question that the documented behaviour does not settle. A footnote reference is not among them either: one of the settings is a footnote definition, where references stay as written, so a single expected text would not suit all ten settings. The formula always has a space or a line edge next to it, which avoids depending on how a formula glued to a word is spaced.

I also avoid placing an ellipsis directly against `_em_`. The byte table expects the underscore in `\u65e5\u672c_\u8a9e` to stay, so bytes beyond ASCII probably count as part of a word there, and an ellipsis is made of such bytes. Asserting anything about that combination would be a guess.

Marks that the snippet's end cuts short deserve the same attention inside blocks, but a few explicit rows are clearer than a generated set. `"- [ ] **bold cut"` should give `"bold cut"`, and `"> see [[Oth\u2026"` should give `"see Oth\u2026"`. They combine a block mark at the line start with an unclosed inline mark, and the neighbouring rows already pin that kind of unclosed mark outside a block.

To check that text survives cutting, I need an expected value for every cut. Computing one for marked text would mean writing a second snippet reader in the test, with the same chance of error as the first. For unmarked prose the answer is simple: the snippet with its white space collapsed. A small function, `collapsed`, does this for spaces, tabs and line breaks, and shares no code with `snippetText`.

The prose sample has repeated spaces, a tab, blank lines and words beyond ASCII, but none of the characters that could begin a mark. An eight-byte cut starting at offset 4 is `"\u2026garden l\u2026"` and must come back unchanged. Today no test walks the cuts of such a text. With the new test, losing the letter beside the ellipsis or joining two words across a line break fails immediately.

Both walks need the same cutting code, so I move it into `cutsOf`. It keeps the lengths 8, 40 and 160, the steps that avoid splitting a character, and the ellipsis at each cut end. The marked note therefore still yields the same snippets, and its list of forbidden marks is unchanged. Collecting the cuts in a vector costs some memory, but these notes are small and the loops in the tests become much easier to read.

The cutting code uses `std::min` and `std::size_t`, and the present includes rely on other headers to supply them, so I include `<algorithm>` and `<cstddef>` directly. `expectShown` also reports the snippet through `SCOPED_TRACE`, because it now makes several checks per row and each failure should name its input. What the new tests must pin is the text as well as its shape. Since the implementation does not change, every new expectation has to hold for it as it stands, and I should confirm that by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,69 @@
     std::string shown;
 };
 
+// What holds for every text a row shows: one line, one space between words, none at the ends,
+// and UTF-8 still UTF-8 (a snippet that is none to begin with may stay so).
+void expectOneLine(const std::string& snippet, const std::string& shown) {
+    if (welmora::text::isValidUTF8(snippet)) {
+        EXPECT_TRUE(welmora::text::isValidUTF8(shown)) << shown;
+    }
+    EXPECT_EQ(shown.find_first_of("\n\r\t\f\v"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("  "), std::string::npos) << shown;
+    EXPECT_FALSE(shown.starts_with(' ') || shown.ends_with(' ')) << shown;
+}
+
 void expectShown(const std::vector<SnippetCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(snippetText(c.snippet), c.shown) << c.snippet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snippet);
+        const std::string shown = snippetText(c.snippet);
+        EXPECT_EQ(shown, c.shown);
+        expectOneLine(c.snippet, shown);
+    }
+}
+
+// The cases as they stand, and each again between two paragraphs: for marks that are whole, which
+// take nothing from the text around them.
+void expectShownAmongText(const std::vector<SnippetCase>& cases) {
+    expectShown(cases);
+    std::vector<SnippetCase> among;
+    for (const auto& c : cases) {
+        among.push_back({"Before it.\n\n" + c.snippet + "\n\nAfter it.",
+                         "Before it. " + c.shown + (c.shown.empty() ? "" : " ") + "After it."});
+    }
+    expectShown(among);
+}
+
+// The snippets the index could cut from `note`, short and long, from every character on: whole
+// characters, with an ellipsis at each end that is cut.
+std::vector<std::string> cutsOf(const std::string& note) {
+    auto isBoundary = [&](std::size_t at) { return at >= note.size() || (static_cast<unsigned char>(note[at]) & 0xC0) != 0x80; };
+    const std::string ellipsis = "\u2026";
+    std::vector<std::string> cuts;
+    for (std::size_t length : {8u, 40u, 160u}) {
+        for (std::size_t from = 0; from < note.size(); ++from) {
+            if (!isBoundary(from)) continue;
+            std::size_t to = std::min(from + length, note.size());
+            while (!isBoundary(to)) ++to;
+            cuts.push_back((from > 0 ? ellipsis : "") + note.substr(from, to - from) +
+                           (to < note.size() ? ellipsis : ""));
+        }
+    }
+    return cuts;
+}
+
+// `text` with every run of spaces, tabs and line breaks as one space, and none at the ends.
+std::string collapsed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
 }
 
 TEST(SearchSnippet, MarksGoTextStays) {
-    expectShown({
+    expectShownAmongText({
         {"plain words", "plain words"},
         {"# Heading\n\nbody text", "Heading body text"},
         {"### Deep\nline", "Deep line"},
@@ -51,7 +110,7 @@
 
 // Marks inside marks, and marks that hold text of their own (a link's text, a wikilink's alias).
 TEST(SearchSnippet, NestedMarksLeaveTheirText) {
-    expectShown({
+    expectShownAmongText({
         {"***both***", "both"},
         {"**bold *it* bold**", "bold it bold"},
         {"_**x**_ and ~~==y==~~", "x and y"},
@@ -73,7 +132,7 @@
 // A wikilink reads as the reader shows it (the scanner's one rule: the alias, else the target,
 // else the heading or the block id), and what the scanner takes for no link stays as it stands.
 TEST(SearchSnippet, WikilinksReadAsTheReaderShowsThem) {
-    expectShown({
+    expectShownAmongText({
         {"see [[Note#Section]] here", "see Note here"},
         {"[[Note#Section|Shown]] and [[Note#^block]]", "Shown and Note"},
         {"[[#Intro]] and [[#^b1]]", "Intro and b1"},
@@ -81,6 +140,9 @@
         {"[[ Spaced | alias ]] and [[Note|]]", "alias and Note"},
         {"[[a [[b]] c]]", "[[a b c]]"},
         {"[[]] and [[ ]] and [[#]]", "[[]] and [[ ]] and [[#]]"},
+    });
+    // Cut short by the snippet's end, so no text comes after it.
+    expectShown({
         {"cut [[Note#Sec\u2026", "cut Note"},
     });
 }
@@ -127,6 +189,11 @@
         {"[text](address cut", "text"},
         {"see [[Other|a li\u2026", "see a li\u2026"},
         {"see [[Oth\u2026", "see Oth\u2026"},
+        // The same behind a block's mark.
+        {"# Head with `code cut", "Head with code cut"},
+        {"- [ ] **bold cut", "bold cut"},
+        {"> see [[Oth\u2026", "see Oth\u2026"},
+        {"- a [link](https://x.org\u2026", "a link\u2026"},
         {"[[", ""},
         {"[text without a close", "[text without a close"},
         {"[^1 and [!", "[^1 and [!"},
@@ -135,6 +202,51 @@
         {"1.", "1."},
         {"- ", ""},
     });
+}
+
+// An inline mark reads the same whichever block it stands in, and the block's own text stays
+// around it.
+TEST(SearchSnippet, InlineMarksReadTheSameInEachBlock) {
+    const std::vector<SnippetCase> inlines = {
+        {"**bold**", "bold"},
+        {"*it*", "it"},
+        {"__strong__", "strong"},
+        {"_em_", "em"},
+        {"~~gone~~", "gone"},
+        {"==marked==", "marked"},
+        {"`code`", "code"},
+        {"[a link](https://example.com/x)", "a link"},
+        {"![a picture](img.png)", "a picture"},
+        {"[[Note#Part]]", "Note"},
+        {"![[embedded.png]]", "embedded.png"},
+        {"<b>tag</b>", "tag"},
+        {"$\\frac{1}{2}$", "1/2"},
+        {"#tag/sub", "#tag/sub"},
+    };
+    struct Block {
+        std::string before, after;            // the Markdown around the inline mark
+        std::string shownBefore, shownAfter;  // what the row shows of it
+    };
+    const std::vector<Block> blocks = {
+        {"some words ", " and more", "some words ", " and more"},
+        {"# ", "", "", ""},
+        {"### Part ", " of it\nbody", "Part ", " of it body"},
+        {"- ", "", "", ""},
+        {"2) ", "", "", ""},
+        {"- [ ] ask ", " first", "ask ", " first"},
+        {"> said ", "\n> twice", "said ", " twice"},
+        {"> [!note] ", "\n> its body", "", " its body"},
+        {"| a | b |\n|---|:-:|\n| 1 | ", " |", "a b 1 ", ""},
+        {"[^1]: ", " in a footnote", "", " in a footnote"},
+    };
+    std::vector<SnippetCase> cases;
+    for (const auto& block : blocks) {
+        for (const auto& mark : inlines) {
+            cases.push_back({block.before + mark.snippet + block.after,
+                             block.shownBefore + mark.shown + block.shownAfter});
+        }
+    }
+    expectShown(cases);
 }
 
 TEST(SearchSnippet, MathKeepsItsSymbols) {
@@ -175,9 +287,11 @@
 // stays whole, and bytes that are no UTF-8 are neither cut further nor joined to a mark (math's
 // backslash, which takes a whole character along, is in MathKeepsItsSymbols).
 TEST(SearchSnippet, BytesBeyondASCIIPassThrough) {
-    expectShown({
+    expectShownAmongText({
         {"\u00e9t\u00e9 **gr\u00f6\u00dfe** \u65e5\u672c_\u8a9e", "\u00e9t\u00e9 gr\u00f6\u00dfe \u65e5\u672c_\u8a9e"},
         {"[[\u30ce\u30fc\u30c8|\u65e5\u672c\u8a9e]]", "\u65e5\u672c\u8a9e"},
+    });
+    expectShown({
         {"caf\xC3", "caf\xC3"},
         {"\xFF**x**\x80", "\xFFx\x80"},
         // Two bytes of an ellipsis are no ellipsis: no formula is taken to end here.
@@ -198,26 +312,27 @@
         "| a | b |\n|---|:-:|\n| <b>1</b> | $x^2$ |\n\n"
         "```python\nprint('hi')\n```\n\n$$\n\\frac{a}{b}\n$$\n\nA note[^1].\n\n[^1]: The note.\n";
     ASSERT_TRUE(welmora::text::isValidUTF8(note));
-    auto isBoundary = [&](std::size_t at) { return at >= note.size() || (static_cast<unsigned char>(note[at]) & 0xC0) != 0x80; };
-    const std::string ellipsis = "\u2026";
-    for (std::size_t length : {8u, 40u, 160u}) {
-        for (std::size_t from = 0; from < note.size(); ++from) {
-            std::size_t to = std::min(from + length, note.size());
-            if (!isBoundary(from)) continue;
-            while (!isBoundary(to)) ++to;
-            const std::string snippet = (from > 0 ? ellipsis : "") + note.substr(from, to - from) +
-                                        (to < note.size() ? ellipsis : "");
-            const std::string shown = snippetText(snippet);
-            SCOPED_TRACE(snippet);
-            EXPECT_TRUE(welmora::text::isValidUTF8(shown)) << shown;
-            EXPECT_EQ(shown.find_first_of("\n\r\t\f\v"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("  "), std::string::npos) << shown;
-            EXPECT_FALSE(shown.starts_with(' ') || shown.ends_with(' ')) << shown;
-            for (std::string_view mark : {"**", "`", "~~", "==", "$$", "| "}) {
-                EXPECT_EQ(shown.find(mark), std::string::npos) << mark << " in " << shown;
-            }
+    for (const std::string& snippet : cutsOf(note)) {
+        SCOPED_TRACE(snippet);
+        const std::string shown = snippetText(snippet);
+        EXPECT_TRUE(welmora::text::isValidUTF8(snippet));
+        expectOneLine(snippet, shown);
+        for (std::string_view mark : {"**", "`", "~~", "==", "$$", "| "}) {
+            EXPECT_EQ(shown.find(mark), std::string::npos) << mark << " in " << shown;
         }
     }
+}
+
+// Prose without a mark keeps all of its text at every cut: only its white space changes.
+TEST(SearchSnippet, EveryCutOfPlainProseKeepsItsText) {
+    const std::string note =
+        "The garden lies behind the house, and nobody planned it.\n"
+        "Every spring   it grows\tby itself.\n\n\n"
+        "Gr\u00f6\u00dfe und Stra\u00dfe, \u65e5\u672c\u8a9e\u306e\u30e1\u30e2, caf\u00e9.\n"
+        "Who waters it? The rain does, mostly.\n";
+    std::vector<SnippetCase> cases;
+    for (const std::string& snippet : cutsOf(note)) cases.push_back({snippet, collapsed(snippet)});
+    expectShown(cases);
 }
 
 // A formula nested or chained however deep is read flat below a few dozen levels: no input runs
